The steps that turn a stored message into "corps.txt" and "PJ" are harder to follow than they need to be. The message directory, the plug-in access and the durability travel as separate arguments from one writing step to the next. The network-message case in processStored mixes decryption, the choice between clear text and failure text, two separate writes of the body, and the automatic export. Please simplify this so that the shared inputs are stated once and the network body is written in one place. Results, files written, export behaviour and public operations must stay as they are.

The present code spreads three facts about one message over several parameter lists. writeBody takes dir and durability, subfolder takes dir, and splitClearMessage and prepareAttachments both take plugin, dir and durability beside their own argument. None of these values changes while a message is processed: processStored settles them near its start and then repeats them at each call. The repetition hides the arguments that do vary, which are the bytes to write, the raw source and the force flag.

The second awkward point is the network branch of processStored. It declares clear and code, tests for kArmourMarker a second time inside a condition that may already have tested it, calls RBDecrypterMem4, and then splits on code into two calls of writeBody. The export is nested inside the second half of that split. To learn when a text is exported, one has to combine the else of the code test with the inner test on sound and fuserexportauto.

A small bundle called PluginAccess already exists, holding the plug-in and the key folder. That shows the right direction, but it stops halfway, because the functions that receive it also need the directory and the durability. I therefore widen it rather than add a second bundle beside it. It becomes MessageWork, with dir, plugin, keyFolder and durability, which are the inputs the writing steps have in common.

MessageWork also gets one small member, pathOf, which joins the name of an entry to the message directory. Today writeBody, subfolder and prepareAttachments each spell out dir.filePath(QString::fromLatin1(...)) for that. With pathOf the joining of the name to the directory is written once for these three, and writeBody fits comfortably on one line.

I leave the reading side on a plain QDir. The call readStoredMessage(dir, sound) writes nothing and needs neither the plug-in nor the durability, so handing it the whole bundle would claim a dependency that it does not have. The early tests in processStored also stay on dir, since they can return before any of the shared values are needed.

For the network branch, I separate making the body from writing it. A new networkBody function returns a NetworkBody, which holds the bytes for "corps.txt" and a flag, decrypted, that tells a real text from the failure text. processStored then writes the bytes once and exports when the write succeeded, the flag is set and fuserexportauto is on. The export condition becomes one flat test instead of a nesting.

The flag is necessary, because the bytes alone cannot say which case occurred. An empty text is a legitimate result, and the failure text is an ordinary byte array like any other. Returning the numeric code instead would work, but the caller would then have to know that 0 means success, and that knowledge belongs next to the plug-in call. An optional would be worse still, since the failure case also has bytes to write.

I could also move the export into the helper, but exporter, fuserexportauto and fextension are used in processStored as members of gestionmail. Putting the export in a free function would mean passing the engine or a callback, and a new private member would mean changing the class declaration. Keeping the export where the message id and the settings are at hand avoids both.

Take a message whose text contains kArmourMarker and for which RBDecrypterMem4 returns 5. Under the present lines, code is 5, so writeBody receives decryptionFailureText(5, message->text) and nothing is exported. Under the new lines, networkBody returns that same failure text with decrypted false. The single writeBody stores it, and the export test fails on the flag, so the outcome is identical.

Now take a message of type kNetworkMessage whose text has no armour. At present the plug-in is not called, code stays 0 and clear stays empty, so an empty body is written and, with fuserexportauto on, an empty text is handed to exporter. This is easy to lose in a rewrite that treats a missing armour as a failure. networkBody returns empty bytes with decrypted true for it, so both the empty body and the export remain.

The order of effects matters as well. The body is still written before the export, and a failed write still prevents the export, because sound takes the result of writeBody first. prepareAttachments is still evaluated before sound in the final return, so the attachments are prepared even when the body could not be written. In its loop, copyWhole also stays on the left of the &&, so one failed copy does not stop the following ones.

The durability rule keeps its meaning. ProcessReceived hands the source and raw body in memory, which selects files::Durability::Later, while an ordinary ProcessMessage selects files::Durability::Now. The choice is now made while the MessageWork is built, and the comment that explains it stays directly above. Because dir is held by reference, the bundle must not outlive processStored's local QDir, and it does not: it is declared after dir in the same function and is passed down by const reference only.

In splitClearMessage, pluginFolder(*rawAttachments) is computed twice because RBDEMIMER takes an HTML folder and an attachment folder that are the same here. I name that value once as rawFolder and pass it for both. The arguments are const references to the same bytes as before, so the plug-in gets what it gets today. The fallback that writes an empty body when the plug-in left none is kept, now through the shared writeBody.

No caller has to change, since the signatures of ProcessMessage, ProcessReceived and processStored stay as they are, and the types and functions I touch sit in the unnamed namespace. The existing tests that call ProcessMessage, forced and not, should pass without modification. If I were to pin down more, I would cover three network cases with automatic export on: a successful decryption, a non-zero code, and a missing armour. They should show an exported text, a failure body without export, and an empty body with export.

@@ -32,11 +32,17 @@
     return folder;
 }
 
-// The plug-in and the key folder that the plug-in calls for one message use.
-struct PluginAccess
-{
+// What the writing steps of one message share: its directory, the plug-in with the key folder that its calls
+// use, and when a written file must be on the disk.
+struct MessageWork
+{
+    const QDir &dir;
     const ZelvaronPlugin &plugin;
     QByteArray keyFolder;
+    files::Durability durability;
+
+    // The path of an entry of the message directory.
+    QString pathOf(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
 // The message as received: the whole source and its body.
@@ -69,16 +75,16 @@
     return StoredMessage{std::move(*raw), std::move(*text)};
 }
 
-bool writeBody(const QDir &dir, const QByteArray &bytes, files::Durability durability)
-{
-    return files::replaceWhole(dir.filePath(QString::fromLatin1(messagefiles::kBody)), bytes, std::nullopt, durability);
+bool writeBody(const MessageWork &work, const QByteArray &bytes)
+{
+    return files::replaceWhole(work.pathOf(messagefiles::kBody), bytes, std::nullopt, work.durability);
 }
 
 // A folder of the message directory, made when missing; its path, or nothing when it cannot be made.
-std::optional<QString> subfolder(const QDir &dir, const char *name)
-{
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    if (!QFileInfo(path).isDir() && !dir.mkdir(QString::fromLatin1(name)))
+std::optional<QString> subfolder(const MessageWork &work, const char *name)
+{
+    const QString path = work.pathOf(name);
+    if (!QFileInfo(path).isDir() && !work.dir.mkdir(QString::fromLatin1(name)))
         return std::nullopt;
     return path;
 }
@@ -96,6 +102,27 @@
     return textcodec::encode(text, TextEncoding::Windows1252) + received;
 }
 
+// What "corps.txt" gets for a network message: its text, or the failure text when it did not decrypt.
+struct NetworkBody
+{
+    QByteArray bytes;
+    bool decrypted = false;
+};
+
+NetworkBody networkBody(const MessageWork &work, const QByteArray &text)
+{
+    // A network-marked message without armour reads as an empty text.
+    if (!text.contains(kArmourMarker))
+        return {QByteArray(), true};
+    QByteArray clear;
+    QByteArray senderMessageId; // set by the sender: never used here
+    const int code = ZelvaronClass(work.plugin).RBDecrypterMem4(text, clear, work.keyFolder, senderMessageId);
+    if (code != 0)
+        return {decryptionFailureText(code, text), false};
+    // The library hands back Windows-1252, the encoding of "corps.txt": the bytes go as they are.
+    return {clear, true};
+}
+
 // The body of an S/MIME message starts after its first blank line; a blank line at the very start does
 // not count.
 QByteArray smimeBody(const QByteArray &text)
@@ -112,36 +139,36 @@
 // A clear message is split by the plug-in: its text becomes "corps.txt", its HTML part and attachments go
 // to "PJBrutes". A message without any text (a document alone, a header alone) has an empty text: it is
 // processed all the same, so that it is listed like any other, an index rebuild included.
-bool splitClearMessage(const PluginAccess &plugin, const QDir &dir, const QByteArray &raw, files::Durability durability)
-{
-    const std::optional<QString> rawAttachments = subfolder(dir, messagefiles::kRawAttachments);
+bool splitClearMessage(const MessageWork &work, const QByteArray &raw)
+{
+    const std::optional<QString> rawAttachments = subfolder(work, messagefiles::kRawAttachments);
     if (!rawAttachments)
         return false;
-    ZelvaronClass(plugin.plugin)
-        .RBDEMIMER(raw, pluginFolder(dir.path()), pluginFolder(*rawAttachments), pluginFolder(*rawAttachments), 0);
-    return dir.exists(QString::fromLatin1(messagefiles::kBody)) || writeBody(dir, {}, durability);
+    const QByteArray rawFolder = pluginFolder(*rawAttachments);
+    ZelvaronClass(work.plugin).RBDEMIMER(raw, pluginFolder(work.dir.path()), rawFolder, rawFolder, 0);
+    return work.dir.exists(QString::fromLatin1(messagefiles::kBody)) || writeBody(work, {});
 }
 
 // "PJ" gets what "PJBrutes" holds: containers are decrypted into it every time (their documents never
 // carry the container's name), other files are copied once, or again when forced. A container that does
 // not decrypt stays in "PJBrutes" for a later reprocessing.
-bool prepareAttachments(const PluginAccess &plugin, const QDir &dir, bool force, files::Durability durability)
-{
-    const std::optional<QString> attachments = subfolder(dir, messagefiles::kAttachments);
+bool prepareAttachments(const MessageWork &work, bool force)
+{
+    const std::optional<QString> attachments = subfolder(work, messagefiles::kAttachments);
     if (!attachments)
         return false;
     const QDir target(*attachments);
-    const QDir source(dir.filePath(QString::fromLatin1(messagefiles::kRawAttachments)));
+    const QDir source(work.pathOf(messagefiles::kRawAttachments));
     bool sound = true;
     for (const QString &name : files::entriesSortedByName(source.path())) {
         if (target.exists(name) && !force)
             continue;
         const QString path = source.filePath(name);
         if (name.endsWith(kContainerExtension, Qt::CaseInsensitive))
-            ZelvaronClass(plugin.plugin)
-                .RBDecrypterPieceJointe2(QFile::encodeName(path), pluginFolder(*attachments), plugin.keyFolder);
+            ZelvaronClass(work.plugin)
+                .RBDecrypterPieceJointe2(QFile::encodeName(path), pluginFolder(*attachments), work.keyFolder);
         else if (QFileInfo(path).isFile())
-            sound = files::copyWhole(path, target.filePath(name), durability) && sound;
+            sound = files::copyWhole(path, target.filePath(name), work.durability) && sound;
     }
     return sound;
 }
@@ -187,11 +214,11 @@
     if (dir.exists(QString::fromLatin1(messagefiles::kBody)) && !force)
         return true;
 
-    const PluginAccess plugin{m_plugin, pluginFolder(m_keys.fKeyFolderPath)};
-    bool sound = true;
     // A message just received is processed from memory: its files are not read back, and what is written is
     // made durable with the rest of the message before its server copy may go.
-    const files::Durability durability = source ? files::Durability::Later : files::Durability::Now;
+    const MessageWork work{dir, m_plugin, pluginFolder(m_keys.fKeyFolderPath),
+                           source ? files::Durability::Later : files::Durability::Now};
+    bool sound = true;
     std::optional<StoredMessage> message;
     if (source && rawBody)
         message = StoredMessage{*source, *rawBody};
@@ -204,27 +231,15 @@
         readBrutheader(dir.path(), folder, correspondent, subject, copies, blindCopies, type, date);
 
         if (type == kNetworkMessage || message->text.contains(kArmourMarker)) {
-            // A network-marked message without armour reads as an empty text.
-            QByteArray clear;
-            int code = 0;
-            if (message->text.contains(kArmourMarker)) {
-                QByteArray senderMessageId; // set by the sender: never used here
-                code = ZelvaronClass(m_plugin).RBDecrypterMem4(message->text, clear, plugin.keyFolder,
-                                                               senderMessageId);
-            }
-            if (code != 0) {
-                sound = writeBody(dir, decryptionFailureText(code, message->text), durability);
-            } else {
-                // The library hands back Windows-1252, the encoding of "corps.txt": the bytes go as they are.
-                sound = writeBody(dir, clear, durability);
-                if (sound && fuserexportauto)
-                    exporter(textcodec::decode(clear, TextEncoding::Windows1252), id + QLatin1Char('.') + fextension);
-            }
+            const NetworkBody body = networkBody(work, message->text);
+            sound = writeBody(work, body.bytes);
+            if (sound && body.decrypted && fuserexportauto)
+                exporter(textcodec::decode(body.bytes, TextEncoding::Windows1252), id + QLatin1Char('.') + fextension);
         } else if (type == kSmimeMessage) {
-            sound = writeBody(dir, smimeBody(message->text), durability);
+            sound = writeBody(work, smimeBody(message->text));
         } else if (type == kClearMessage) {
-            sound = splitClearMessage(plugin, dir, message->raw, durability);
+            sound = splitClearMessage(work, message->raw);
         }
     }
-    return prepareAttachments(plugin, dir, force, durability) && sound;
-}
+    return prepareAttachments(work, force) && sound;
+}
